In the tests that drive the project server over its pipes, `call()` takes whatever line the server writes next as the answer to its request, whichever id that line carries. A notification or the answer to another request would be checked as if it belonged to the call, and two calls cannot safely be under way together. Answers should go to the request whose id they carry, whatever order they are taken in, with the 20 s limit still covering the whole wait. A test should have two tool calls under way at once and check that each gets its own answer.

`call()` sends a request with an id and then returns `next()`, which is simply the next line the server writes. The id goes out but is never compared on the way back, and the comment above the function admits it: any other line written first is mistaken for the reply. The existing style of test works because it sends one request at a time and the server apparently stays silent otherwise. That is an assumption about the server rather than something the helper ensures.

The ordering matters in two situations. JSON-RPC lets a server send notifications whenever it likes, and one of those arriving before an answer would shift every later answer by one. A host may also write a second request before the first is answered, and the present helper offers no way to express that and still know which answer is which. Suppose requests 2 and 3 are both written and the server writes the answer with id 2, then the one with id 3. A test that wants the answer to 3 and reads the next line gets the answer to 2, and its checks run against the wrong tool call.

I split `call()` into its two halves. `request()` sends and returns, and `reply()` waits for the answer with a given id. `call()` becomes one followed by the other, so its signature stays as it is and the tests that use it need no change. I considered having `call()` merely discard lines with a different id, which would cope with notifications. It would also throw away the answer to an earlier request still under way, so taking answers out of order would be impossible. Messages that do not match therefore have to be kept.

They are kept in `others_`, in arrival order. `reply()` walks that vector first and reads a new line only when it reaches the end, so a single loop covers both an answer that came earlier and one still to come. In the example above, `reply(3)` stores the message with id 2, moves on to the one with id 3 and returns it. `reply(2)` then finds its message at index 0 without reading from the pipe. If the server answers in the opposite order, `reply(3)` returns the first line it reads and `reply(2)` reads the second, so the result is the same.

The match needs slightly more than an equal id. A server may send requests of its own, and their ids are chosen independently of the test's, so one could also be 3. Such a message names a `method`, which an answer never does, so I exclude anything that has that key. A notification has no id at all, and I test for the key before reading it because the message is accessed as const.

The time limit needs care. `next()` currently computes its own deadline of 20 s from the moment it is called. If `reply()` called it repeatedly that way, every unrelated message would grant another 20 s, and a server that kept sending notifications could hold a test indefinitely. I let `next()` accept the deadline, with the present 20 s as its default, and `reply()` fixes one deadline for its whole wait. A silent server still yields null after 20 s.

Failures should stay readable and quick. `next()` returns null when it gives up, and probably something other than an object for a line that does not parse. `reply()` passes on anything that is not an object at once, so the test fails on that value instead of waiting for an answer that may never come. One case does become slower: an error object whose id is null matches no request, so the wait runs to the deadline and ends in null. I accept that, since such an error cannot be attributed to one request.

The new test should make a mix-up visible, so the two calls must have different outcomes. One `velmira_provide` call carries the current connection id and should succeed with the page's path. The other carries `stale` and should be refused with `PAIRING_REVOKED`. Both are written before any answer is read, and the refusal is taken first although it was requested second. The test also checks that the last call the page received is the valid one with `q` equal to 1, and that the server exits with 0.

@@ -111,11 +111,10 @@
     ASSERT_EQ(::write(input_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  // The next line the server writes, or null after 20 s.
-  json next() {
-    // The 20 s limit is a deadline, not a count of attempts. Each pass runs the queue's pending
-    // work and then polls for at most 2 ms.
-    const auto until = std::chrono::steady_clock::now() + 20s;
+  // The next line the server writes, or null once `until` has passed, by default after 20 s.
+  json next(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + 20s) {
+    // The limit is a deadline, not a count of attempts. Each pass runs the queue's pending work
+    // and then polls for at most 2 ms.
     while (std::chrono::steady_clock::now() < until) {
       // Complete lines already in the buffer are returned before any further read. A chunk that
       // holds several messages therefore yields one message per call.
@@ -143,11 +142,34 @@
     return nullptr;
   }
 
-  // Takes the next line as this request's answer. Any other line that the server writes first
-  // would be mistaken for the reply.
+  // Sends a request and leaves its answer to reply(), so that several can be under way at once.
+  void request(int id, const std::string& method, const json& params) {
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  }
+
+  // The answer to request `id`, or null after 20 s. Other messages that come first are kept for a
+  // later reply(). Anything but a JSON object is returned at once, so that a failed check shows it.
+  json reply(int id) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (std::size_t i = 0;; ++i) {
+      if (i == others_.size()) {
+        json message = next(until);
+        if (!message.is_object()) return message;
+        others_.push_back(std::move(message));
+      }
+      // A request of the server's own may carry the same id, but it names a method.
+      const json& kept = others_[i];
+      if (kept.contains("method") || !kept.contains("id") || kept["id"] != id) continue;
+      json answer = std::move(others_[i]);
+      others_.erase(others_.begin() + static_cast<std::ptrdiff_t>(i));
+      return answer;
+    }
+  }
+
+  // Sends a request and waits for its answer.
   json call(int id, const std::string& method, const json& params) {
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-    return next();
+    request(id, method, params);
+    return reply(id);
   }
 
   // Closes the server's input first, then blocks in waitpid until the server exits. The result is
@@ -165,6 +187,7 @@
   pid_t pid_ = -1;
   UniqueFd input_, output_;
   std::string buffer_;
+  std::vector<json> others_;  // read by reply() but not yet asked for, in order of arrival
 };
 
 class McpPeerTest : public ::testing::Test {
@@ -280,6 +303,28 @@
   // With no endpoint listening, the error text is the server's own code rather than a refusal
   // record from receive.
   EXPECT_EQ(result["content"][0]["text"], "VELMIRA_DESKTOP_NOT_CONNECTED");
+  EXPECT_EQ(server.exitStatus(), 0);
+}
+
+TEST_F(McpPeerTest, ToolCallsUnderWayTogetherGetTheirOwnAnswers) {
+  auto agent = makeAgent(false);
+  McpServer server(queue, agent->socketPath(), toolsFile("agent-tools.json", "tools.json"));
+  ASSERT_TRUE(server.call(1, "initialize", initializeParams()).contains("result"));
+  server.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+
+  // Both calls are written before either answer is read, and the second answer is taken first.
+  server.request(2, "tools/call",
+                 {{"name", "velmira_provide"},
+                  {"arguments", {{"connectionId", connection}, {"q", 1}}}});
+  server.request(3, "tools/call",
+                 {{"name", "velmira_provide"}, {"arguments", {{"connectionId", "stale"}}}});
+  json result = server.reply(3)["result"];
+  EXPECT_EQ(result["isError"], true);
+  EXPECT_EQ(result["structuredContent"], json({{"ok", false}, {"error", "PAIRING_REVOKED"}}));
+  result = server.reply(2)["result"];
+  EXPECT_EQ(result["isError"], false);
+  EXPECT_EQ(result["structuredContent"], json({{"ok", true}, {"path", "/a/b"}}));
+  EXPECT_EQ(pageCalls.back(), json({{"name", "tavik_provide"}, {"arguments", {{"q", 1}}}}));
   EXPECT_EQ(server.exitStatus(), 0);
 }
 
